`CreateRoundRectRgn` can draw lopsided corners when the ellipse height is odd, or when an ellipse at least as tall as the region meets an odd region height. Half a pixel is lost vertically but kept horizontally, so a 7 by 7 region with a 7 by 7 ellipse comes out flattened at the top and bottom, with sides that are too straight. Windows masked with such a region look uneven. Corners should be equally round in both directions for odd sizes too. Shapes whose ellipse height is even and no greater than the region's height must stay exactly as they are.

The lopsided corners come from the two radii being computed differently. `radiusX` is a double, taken as the smaller of `width / 2.0` and `w / 2.0`. `radiusY` is an int, taken as the smaller of `height / 2` and `h / 2`, and both of those divisions truncate. An ellipse of 7 by 7 therefore gets a horizontal radius of 3.5 and a vertical radius of 3, so the code traces a slightly flattened ellipse where the caller asks for a circle.

The effect is visible at small sizes. Take a region of 7 by 7 pixels with a 7 by 7 ellipse. Today `CornerInset` gives 2, 0 and 0 for rows 0 to 2, so the row widths from top to bottom are 3, 7, 7, 7, 7, 7 and 3. The top row has 3 pixels, while the leftmost column has 5. A circle should look the same when its rows and columns are swapped, and this one does not.

With a vertical radius of 3.5 the same formula gives 2, 1 and 0. For row 1 the distance from the centre line is 2, the square root term is about 0.82, and the inset is about 0.63, which rounds to 1. The row widths become 3, 5, 7, 7, 7, 5 and 3, and the leftmost column now has 3 pixels, just like the top row. The inset formula itself is sound, because it measures from the centre of each pixel row. It only needs the true radius.

The cap has the same flaw as the ellipse height. If the 7 by 7 region is given an 8 by 8 ellipse, the horizontal radius is capped at 3.5, but the vertical one is capped at 3, which leads to the same uneven shape. Both operands of the vertical minimum therefore have to keep their halves. This matters in practice because the dialog base code passes the window's height plus one, so an even window height becomes an odd region height. Whether the cap applies there depends on the ellipse size, which is probably small compared to the window.

Two simpler repairs do not hold up. Truncating `radiusX` as well would make the shape symmetric, but a 7 by 7 ellipse would then get radii of 3 and lose only one pixel per corner, which is squarer than requested. Rounding the vertical radius up to 4 would give eight corner rows in a region seven rows high, so the top and bottom corners would overlap. Keeping the half in both directions is the only one of these choices that matches the requested ellipse.

A fractional radius can no longer serve directly as the loop bound or as the offset of the band, so I need a whole number of corner rows next to it. Truncating is correct for that count. With a radius of 3.5, the centres of rows 0 to 2 lie above the ellipse's centre line, while the centre of row 3 lies exactly on it. The ellipse has its full width there, so row 3 belongs to the band. For the 7 by 7 region this leaves a band of one row, and the two corner parts mirror each other around it.

The row count and the inset have to come from the same radii, and both radii are now doubles that are easy to swap in an argument list. I put them in a small `CornerEllipse` struct with `Rows` and `InsetAt`, local to the anonymous namespace. `Rows` clamps a negative radius to zero, so a negative ellipse height still produces the full rectangle. With zero corner rows the band's rectangle is simply `left`, `top`, `w` and `h`, so the separate branch for that case has no purpose any more.

Shapes that are right today must not move. When the ellipse height is even and no greater than the region height, half of it is a whole number and the cap does not alter it. A 201 by 101 region with a 10 by 10 ellipse keeps both radii at 5, its insets stay 3, 1, 1, 0 and 0, and its band stays 91 rows high. An ellipse height of 1 gives a radius of 0.5 and no corner rows, so that region also stays a plain rectangle.

A test should pin the 7 by 7 case point by point. The pixel at (0, 1) must be outside, which fails today, while (1, 1), (2, 0) and (0, 2) must be inside and (1, 0) must stay outside. Comparing `PtInRegion(x, y)` with `PtInRegion(y, x)` over the whole square states the symmetry directly. The same checks with an 8 by 8 ellipse cover the cap. Any reference screenshot of a window that uses an odd ellipse height still has to be checked, since a few corner pixels may differ there.

@@ -3,6 +3,9 @@
  * row. The Create calls work only while no region is held, so DeleteObject must come before a
  * second one; SetQRegion replaces whatever is there. GetQRegion gives a shared empty region when
  * none is held.
+ *
+ * The radii of the rounded corners are kept to the half pixel, in height as in width. An ellipse
+ * of odd height has its centre line in the middle of a pixel row, and that row stays full width.
  */
 #include "Platform/Ui/Rgn.h"
 
@@ -12,16 +15,27 @@
 
 namespace {
 
-// Horizontal inset of a corner row: how far the ellipse's edge lies inside the rectangle at
-// the centre of that row.
-int CornerInset(int row, int radiusY, double radiusX) {
-    // Measured from the row's centre, hence the 0.5. With both radii 4, rows 0 to 3 get insets 2,
-    // 1, 0 and 0.
-    const double dy = radiusY - (row + 0.5);
-    if (dy <= 0) return 0;
-    const double t = 1.0 - (dy * dy) / (static_cast<double>(radiusY) * radiusY);
-    return static_cast<int>(std::lround(radiusX - radiusX * std::sqrt(std::max(0.0, t))));
-}
+// The ellipse that rounds the corners. A radius ends in a half when the size it comes from is odd.
+struct CornerEllipse {
+    double radiusX;
+    double radiusY;
+
+    // Number of rows that the corners take at the top, and again at the bottom. With radiusY 3.5
+    // these are 3 rows: the centre of the next row lies on the ellipse's centre line, where the
+    // ellipse is widest, so that row belongs to the band between the corners.
+    int Rows() const { return static_cast<int>(std::max(0.0, radiusY)); }
+
+    // Horizontal inset of a corner row: how far the ellipse's edge lies inside the rectangle at
+    // the centre of that row.
+    int InsetAt(int row) const {
+        // Measured from the row's centre, hence the 0.5. With both radii 4, rows 0 to 3 get
+        // insets 2, 1, 0 and 0. With both radii 3.5, rows 0 to 2 get insets 2, 1 and 0.
+        const double dy = radiusY - (row + 0.5);
+        if (dy <= 0) return 0;
+        const double t = 1.0 - (dy * dy) / (radiusY * radiusY);
+        return static_cast<int>(std::lround(radiusX - radiusX * std::sqrt(std::max(0.0, t))));
+    }
+};
 
 }  // namespace
 
@@ -41,17 +55,16 @@
     if (region_) return FALSE;
     const int w = std::max(0, right - left);
     const int h = std::max(0, bottom - top);
-    // Capping at half the height keeps the top and bottom corner rows from overlapping.
-    const int radiusY = std::min(height / 2, h / 2);
-    const double radiusX = std::min(width / 2.0, w / 2.0);
+    // Capping at half the region's size keeps opposite corners from overlapping. Both radii keep
+    // their halves, so that an odd size is as round in height as in width.
+    const CornerEllipse corner{std::min(width / 2.0, w / 2.0), std::min(height / 2.0, h / 2.0)};
+    const int cornerRows = corner.Rows();
     QRegion region;
-    // The band between the corners: h = 10 with radiusY = 4 leaves 2 full rows.
-    if (radiusY > 0)
-        region += QRect(left, top + radiusY, w, h - 2 * radiusY);
-    else
-        region += QRect(left, top, w, h);
-    for (int row = 0; row < radiusY; ++row) {
-        const int inset = CornerInset(row, radiusY, radiusX);
+    // The band between the corners: h = 10 with 4 corner rows leaves 2 full rows, and h = 7 with
+    // 3 corner rows leaves 1. Without corner rows the band is the whole rectangle.
+    region += QRect(left, top + cornerRows, w, h - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = corner.InsetAt(row);
         const int span = w - 2 * inset;
         if (span <= 0) continue;
         region += QRect(left + inset, top + row, span, 1);
